Undoing a step repeats the same bookkeeping by hand for several kinds of step. The geometry, property and records cases each spell out their own walk from the last entry to the first, with its own lookup and skip of objects that are gone. The rule that an object's oldest state wins is explained in only one of them. Undoing a z-order step also rebuilds a list of live objects that the recorder can already produce. State the reverse walk and its rule once, and collect live objects in one way. What undo does must stay exactly the same.

Undoing a geometry step, a property step and a records step all have the same skeleton. Each walks `Entries` with `rbegin` and `rend`, resolves the entry's id through `ids_.Find`, passes over a null result and then does its own work on the object. Only that last part differs: geometry calls `SetObjectBounds`, property calls `UndoProperty`, and records replaces the object with one read from the saved record.

The direction of the walk matters, and that is what makes the repetition awkward. If an object has two entries in a step, the first entry holds its oldest state, so it has to be applied last. The geometry case explains this, the property case only points back to geometry, and `UndoRecords` walks backwards without giving a reason. Someone who tidies the property loop into an ordinary forward loop would break the rule with only a comment pointing back to geometry as a warning beside it.

The order case has a different duplicate. It builds a vector, reserves it, looks up each entry and appends the objects that are still bound. `ObjectsOf` already does this for any step, in the same forward order and with the same null check, and it returns the same kind of vector. The only thing it lacks is the `reserve` call, so I move that into `ObjectsOf` and let the order case hand the result straight to `SetObjectOrder`.

For the reverse walks I add a small function template, `ForEachObjectBackwards`, to the unnamed namespace. It takes the step, the id table and a callable that receives the entry and its object. A template keeps the callable a plain lambda, with no need for `std::function`. A free function also leaves the class declaration alone, and nothing outside this source file has any use for the helper. Its comment becomes the one place where the oldest-state rule is written down.

I did consider having the reverse walks use `ObjectsOf` as well, by collecting the live objects first and then going through them. That fails for two reasons. The result has no entries in it, so the saved bounds or record could no longer be matched to an object once one had been skipped. It also resolves every id up front, which is wrong for records: `ReplaceObject` frees the object it replaces, and the id is then bound to the replacement. The helper therefore looks up each id only when its entry's turn comes, just as the present loops do.

Take a geometry step whose first entry saves Left 10 and whose second entry saves Left 20 for the same object, which now stands at Left 30. The present loop sets 20 and then 10, so the object ends at 10. The helper visits the second entry first and the first entry last, so it also sets 20 and then 10. `UpdateHandlesOf` still runs after each call to `SetObjectBounds`, because it stays inside the lambda next to it.

For the order case, take a step with entries for objects 3, 5 and 8, where 5 is no longer bound. Today the local loop appends 3, finds null for 5, appends 8 and passes those two to `SetObjectOrder`. `ObjectsOf` gives the same two objects in the same sequence. If every object is gone, both versions pass an empty vector. The extra `reserve` in `ObjectsOf` affects only the vector's capacity, so whatever else calls it still gets the same contents.

The records case needs a little care in the conversion. Inside the loop, `continue` skips an entry whose object is gone or whose record does not read. The helper now handles the missing object, and in the lambda an unreadable record leads to `return`, which ends the work on that entry only and lets the walk go on. The rebinding through `ids_.Bind` happens while the helper holds a const reference to the same table. That is safe, because the helper keeps no iterator into the table, only the pointer returned for the current entry, and it does not use that pointer after the callable returns.

The lambdas capture only `this`, and the helper calls them before it returns, so no lifetime question arises. The callable takes the object by reference, since the null check has already been made, and `UndoRecords` passes its address on to `ReplaceObject`. The order case no longer declares a local variable, so its braces inside the `switch` can go too.

No result should differ, so the existing undo tests ought to pass as they are. The points worth pinning down are a geometry or property step with the same object listed twice, which must end in the first entry's state, and an order step with one object gone, which must restore the others in their saved sequence. For records, a useful check is that an older step still reaches the object after a records step has replaced it, because that depends on the rebinding.

@@ -49,6 +49,16 @@
     return std::move(read.Stream.Objects.front());
 }
 
+// Calls apply(entry, object) for the step's entries from the last to the first. If an object
+// appears twice, its first entry, the oldest state, is applied last and wins. Each id is looked up
+// only when its entry's turn comes, because apply may bind it to another object; entries whose
+// object is gone are skipped.
+template <typename TApply>
+void ForEachObjectBackwards(const TUndoList& step, const TUndoObjectIds& ids, TApply apply) {
+    for (auto e = step.Entries.rbegin(); e != step.Entries.rend(); ++e)
+        if (TVLGraphic* o = ids.Find(e->Object)) apply(*e, *o);
+}
+
 } // namespace
 
 TVLUndoRecorder::TVLUndoRecorder(DesignModel& model, std::unique_ptr<TVLEditRecorder> next) : model_(model) {
@@ -115,8 +125,10 @@
     }
 }
 
+// The step's objects in the order of its entries; objects no longer bound are left out.
 std::vector<TVLGraphic*> TVLUndoRecorder::ObjectsOf(const TUndoList& step) const {
     std::vector<TVLGraphic*> objects;
+    objects.reserve(step.Entries.size());
     for (const TUndoInfo& e : step.Entries)
         if (TVLGraphic* o = ids_.Find(e.Object)) objects.push_back(o);
     return objects;
@@ -458,34 +470,23 @@
         UndoDeleted(*step);
         break;
     case kUndoGeometry:
-        // Entries are applied newest first. If an object appears twice, its first entry, the
-        // oldest state, is applied last and wins.
-        for (auto e = step->Entries.rbegin(); e != step->Entries.rend(); ++e)
-            if (TVLGraphic* o = ids_.Find(e->Object)) {
-                o->SetObjectBounds(e->Left, e->Top, e->Width, e->Height);
-                model_.UpdateHandlesOf(*o);
-            }
+        ForEachObjectBackwards(*step, ids_, [this](const TUndoInfo& e, TVLGraphic& o) {
+            o.SetObjectBounds(e.Left, e.Top, e.Width, e.Height);
+            model_.UpdateHandlesOf(o);
+        });
         break;
     case kUndoProperty:
-        // Reversed for the same reason as geometry.
-        for (auto e = step->Entries.rbegin(); e != step->Entries.rend(); ++e)
-            if (TVLGraphic* o = ids_.Find(e->Object)) {
-                UndoProperty(*e, *o);
-                model_.UpdateHandlesOf(*o);
-            }
+        ForEachObjectBackwards(*step, ids_, [this](const TUndoInfo& e, TVLGraphic& o) {
+            UndoProperty(e, o);
+            model_.UpdateHandlesOf(o);
+        });
         break;
     case kUndoRecords:
         UndoRecords(*step);
         break;
-    case kUndoOrder: {
-        std::vector<TVLGraphic*> order;
-        order.reserve(step->Entries.size());
-        // Objects no longer bound are left out of the order handed to the model.
-        for (const TUndoInfo& e : step->Entries)
-            if (TVLGraphic* o = ids_.Find(e.Object)) order.push_back(o);
-        model_.SetObjectOrder(order);
-        break;
-    }
+    case kUndoOrder:
+        model_.SetObjectOrder(ObjectsOf(*step));
+        break;
     case kUndoGroups:
         UndoGroups(*step);
         break;
@@ -541,13 +542,11 @@
 // The id is bound to the replacement so that older steps still reach it. Entries whose object is
 // gone, or whose record does not read, are skipped.
 void TVLUndoRecorder::UndoRecords(const TUndoList& step) {
-    for (auto e = step.Entries.rbegin(); e != step.Entries.rend(); ++e) {
-        TVLGraphic* o = ids_.Find(e->Object);
-        if (o == nullptr) continue;
-        std::unique_ptr<TVLGraphic> restored = ObjectOfRecord(model_, e->Record);
-        if (!restored) continue;
-        if (TVLGraphic* placed = model_.ReplaceObject(o, std::move(restored))) ids_.Bind(e->Object, *placed);
-    }
+    ForEachObjectBackwards(step, ids_, [this](const TUndoInfo& e, TVLGraphic& o) {
+        std::unique_ptr<TVLGraphic> restored = ObjectOfRecord(model_, e.Record);
+        if (!restored) return;
+        if (TVLGraphic* placed = model_.ReplaceObject(&o, std::move(restored))) ids_.Bind(e.Object, *placed);
+    });
 }
 
 void TVLUndoRecorder::UndoGroups(const TUndoList& step) {
